The super's timing lives in hand-written run tables and step numbers that must agree with each other, yet nothing notices when they stop agreeing. A run that is one step short, a leap step whose length no longer matches the leap's divisor, or a storm that opens off its striking beat all build cleanly and only show up as a super that hangs or hits wrongly. Such mistakes in the frame, sprite and box runs, the step order, the leap and the storm should stop the build with a message saying what is wrong. The super itself must play exactly as it does today.

The script SUPER is built from three lists of runs: frames, sprites and box sets. Each list has to cover exactly 41 steps, but the helpers do not insist on it. FrameRuns and StepsFromRuns start from zeroed arrays, stop at N and return whatever they have. A list that is too short leaves zeros at the end, and a list that is too long loses its tail. Neither case produces a diagnostic.

The short case is the nastier one, because a duration of 0 has a meaning: it is HOLD_UNTIL_LANDING. Suppose someone changes the frame run {19, 6} to {18, 6}. The runs then cover 40 steps, every later duration moves one step earlier, and step 40 gets 0 frames. OnLastTick is documented as never true in a held step, so the super would reach its last step and probably stay there. Today that builds without a word. With the run lengths compared against the step count, the build stops and names the frame runs as the list at fault.

The other dependencies are written only as comments. LEAP_FRAMES is 20 because step 3 lasts 20 frames. The storm strikes on step 15's first tick because steps 0-14 take 56 frames and 56 % 4 is 0. Take the run {3, 1} changed to {3, 2}: the script still has 41 steps, but step 15 now opens on frame 59. Since 59 % 4 is 3, the first strike slips to the step's second tick, and the comment is wrong without anyone being told. I want that input refused with a message about the storm's opening.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would report the mistake only when somebody performs the super, and it would repeat a test whose answer cannot change while the program runs. The fighter's header already uses static_assert with a message to hold its object kinds in order, so the style is familiar here. I considered making the shared helpers strict instead, but that would reach every fighter's tables, and some of them may rely on the zero fill. This file can look after its own script.

To count the runs I have to give the three lists names, so that the table and the check read the same data instead of two copies. An initializer_list constant at namespace scope keeps its elements for the whole program, which makes this safe. Comparing exact totals catches both directions, whereas looking for zeros in the finished array would miss a list that is too long. I still check separately that no step is held, because a run written with 0 or 65535 frames has the right length and would nevertheless stop the script.

The step numbers need their own check. The leap, the flash, the storm, the fall and the last airborne step must come in that order and inside the script. A number past the end would name a step that the script never reaches, and whatever depends on it would be skipped silently. The storm's first and last steps may be equal, as may the fall and the last airborne step, so those two comparisons allow equality.

The storm also declares 20 hits, and it needs enough striking frames to deliver them. Steps 15-30 last 6 frames each, which is 96 frames, and one strike every 4 frames gives 24. That leaves a margin of four, so I require at least the declared number and not an exact match. The division is exact enough because the opening frame is already held to a multiple of STORM_EVERY, and rounding down can only make the check stricter.

Nothing changes at run time: the lists hold the same values, SUPER comes out with the same 41 steps, and the storm condition is untouched. The comment above that condition should point to the check that now backs its arithmetic. No new test case is needed for the valid table, since a successful build is the proof. Any test that reads BEX_SUPER should go on seeing the same steps. To try the messages by hand, the two altered runs above are good candidates, each of which should fail with its own text.

@@ -9,10 +9,35 @@
 namespace {
 
 // The ground (0-2), the leap (3), the flash and the hover (4-33, the storm on 15-30), the fall.
-constexpr auto SUPER = StepsFromRuns<41>(
-    FrameRuns<41>({{3, 3}, {1, 20}, {3, 1}, {8, 3}, {19, 6}, {4, 5}, {1, 3}, {1, 20}, {1, 3}}),
-    {{280, 300}, {297, 300}, {297, 300}, {301, 307}, {306, 310}},
-    {{419, 439}, {436, 439}, {436, 439}, {440, 446}, {445, 449}});
+constexpr int SUPER_STEPS = 41;
+constexpr std::initializer_list<FrameRun> SUPER_FRAMES = {{3, 3}, {1, 20}, {3, 1},  {8, 3}, {19, 6},
+                                                          {4, 5}, {1, 3},  {1, 20}, {1, 3}};
+constexpr std::initializer_list<IdRun> SUPER_SPRITES = {
+    {280, 300}, {297, 300}, {297, 300}, {301, 307}, {306, 310}};
+constexpr std::initializer_list<IdRun> SUPER_BOXES = {
+    {419, 439}, {436, 439}, {436, 439}, {440, 446}, {445, 449}};
+
+// The steps a list of runs covers. The table builders fill missing steps with 0 and drop surplus
+// ones without a word, so the lists are counted here.
+constexpr int StepsIn(std::initializer_list<FrameRun> runs) {
+    int steps = 0;
+    for (FrameRun run : runs) steps += run.count;
+    return steps;
+}
+constexpr int StepsIn(std::initializer_list<IdRun> runs) {
+    int steps = 0;
+    for (IdRun run : runs) steps += run.last - run.first + 1;
+    return steps;
+}
+static_assert(StepsIn(SUPER_FRAMES) == SUPER_STEPS, "the super's frame runs must cover every step once");
+static_assert(StepsIn(SUPER_SPRITES) == SUPER_STEPS, "the super's sprite runs must cover every step once");
+static_assert(StepsIn(SUPER_BOXES) == SUPER_STEPS, "the super's box runs must cover every step once");
+
+constexpr auto SUPER =
+    StepsFromRuns<SUPER_STEPS>(FrameRuns<SUPER_STEPS>(SUPER_FRAMES), SUPER_SPRITES, SUPER_BOXES);
+static_assert(std::none_of(SUPER.begin(), SUPER.end(),
+                           [](const ScriptStep& step) { return IsHeldStep(step.frames); }),
+              "a held step would keep the super from ending");
 
 }  // namespace
 
@@ -31,11 +56,15 @@
 constexpr int32_t STORM_EVERY = 4;
 constexpr int32_t FALL_STEP = 34;
 constexpr int32_t AIRBORNE_LAST = 37;
+static_assert(LEAP_STEP < FLASH_STEP && FLASH_STEP < STORM_FIRST && STORM_FIRST <= STORM_LAST &&
+                  STORM_LAST < FALL_STEP && FALL_STEP <= AIRBORNE_LAST && AIRBORNE_LAST < SUPER_STEPS,
+              "the super's leap, flash, storm and fall must follow in order inside its script");
 constexpr int16_t LEAP_LEFT = 3700;
 constexpr int16_t LEAP_RIGHT = 12300;
 // Step 3, the leap, lasts 20 frames, so dividing the distance by 20 makes the leap reach its
 // target as that step ends.
 constexpr int16_t LEAP_FRAMES = 20;
+static_assert(SUPER[LEAP_STEP].frames == LEAP_FRAMES, "LEAP_FRAMES must be the length of the leap step");
 
 constexpr Attack STORM = {.attackClass = ATTACK_SUPER,
                           .hits = 20,
@@ -43,6 +72,18 @@
                           .level = 6,
                           .spark = 15,
                           .reactions = {{8, 6, 6, 2}, {10, 6, 6, 2}, {14, 6, 4, 2}}};
+
+// The frames the script runs before `step` opens.
+constexpr int32_t FramesBefore(int32_t step) {
+    int32_t frames = 0;
+    for (int32_t i = 0; i < step; ++i) frames += SUPER[i].frames;
+    return frames;
+}
+constexpr int32_t STORM_OPENS = FramesBefore(STORM_FIRST);
+constexpr int32_t STORM_STRIKES = (FramesBefore(STORM_LAST + 1) - STORM_OPENS) / STORM_EVERY;
+static_assert(STORM_OPENS % STORM_EVERY == 0, "the storm must open on a frame that strikes");
+static_assert(STORM_STRIKES >= STORM.hits, "the storm is too short for the hits it declares");
+
 constexpr GaugeFlash SUPER_FLASH = MoveFlash(FlashMove::SUPER, BEX_SUPER_COST, BEX_CUT_IN, 960);
 
 // The leap aims at the middle between the fighters, kept inside the stage's middle part.
@@ -88,7 +129,8 @@
     SetPosture(fighter, aloft ? 1 : 0, 0, aloft ? 0 : 1);
     ShowStep(fighter, BEX_SUPER, step, SUPER_PRIORITY, step >= FLASH_STEP ? 1 : 0);
     // Steps 0-14 take 56 frames in all, so step 15 opens on frame 56. Because 56 % 4 is 0, the
-    // storm strikes on step 15's first tick and then on every fourth frame through step 30.
+    // storm strikes on step 15's first tick and then on every fourth frame through step 30. The
+    // check on STORM_OPENS stops the build if the script's timing breaks this.
     const bool storming = step >= STORM_FIRST && step <= STORM_LAST && frames % STORM_EVERY == 0;
     SetAttackFlags(fighter, storming ? HITS_ANY_GUARD : 0);
     SetDefense(fighter, step < STORM_FIRST ? 1 : 0, step <= AIRBORNE_LAST ? 1 : 0,
